The guest heap tests allocate one block through the host function `heap_alloc`, but they never return it through `heap_free`. They also do not exercise the strings that host code copies into the heap, or a heap that has been used up completely. Host code depends on all three, so a mistake in block sizing, string termination or the out-of-memory result could pass unnoticed. Please add coverage for allocating and freeing from the host side, for strings whose lengths lie around the block size boundaries, and for a full heap that recovers once its blocks are freed.

The host view gets one check at the moment: `heap_alloc` with a size of 8 must return the host address of `big + 1024`. The test stops there, so the block is never handed back through `heap_free`. The summary comment at the top matches this, since it names damaged bookkeeping, placement and export registration but says nothing about strings or a full heap. The heap's interface also offers `heap_alloc_address`, `read_guest_string` and `heap_copy_string` to host code, and their documented results are precise enough to check without any change to the allocator.

The existing host check is the natural place to start, because the block is already allocated and its address is known. A request of 8 bytes plus the 16-byte fragment header is 24 bytes, which rounds to 32, so `kAllocatedBytes` should be 32 above the total of the four earlier blocks. Passing null to `heap_free` must leave that figure alone, and passing `host` must bring it back to the earlier total. Today neither figure is looked at after the host allocation. A following `heap_alloc_address` with the same size should return `big + 1024`, which shows that the freed space is usable again and that both host functions agree about the location.

For strings, the documented block size is the length with its low 4 bits cleared, plus 16. With the fragment header on top, a 15-character string asks for 16 bytes and needs a 32-byte fragment. A 16-character string asks for 32 bytes, which makes 48 with the header and rounds to 64. The present tests contain no string input, so an error of one in that formula gives no failure here. I want lengths 0, 15, 16, 47 and 48, because they cover the empty string and both sides of two fragment size changes.

The terminating 0 byte needs some care. The fixture starts each test with a zeroed memory image, so a copy that forgets the terminator still reads back correctly from untouched memory. I therefore allocate 1000 bytes, fill them with 0xFF and free them before any string is copied. The five string fragments add up to 320 bytes and should land in that area, because the heap is a single free fragment again by then. The text also cycles through the alphabet instead of repeating one character, since the image swizzles bytes within each word and a uniform string would hide a wrong byte order.

Reading the result only through `read_guest_string` would be shorter, but two matching mistakes in the writer and the reader could then cancel out. I check the bytes with `mem_bu` first, which is how game code reaches them, and then check that `read_guest_string` returns the same text.

For the full heap, one oversized request is not enough, because it fails while plenty of space remains. Instead I start at the largest power of two within `kFullCapacity` and allocate fragments of that size until one is refused, then halve the size and continue down to `kMinFragment`. Subtracting `kFragHeaderSize` from each request makes the fragment exactly the intended power of two. The refusal at the smallest size shows that no usable fragment is left, so `kAllocatedBytes` must equal `kFullCapacity` and `kNonEmptyMask` must be 0.

In that state `heap_alloc` must return null, while `heap_alloc_address` and `heap_copy_string` must return 0. The allocated total must not move as a result. I do not check the failure counter here, because the filling loop itself runs into refusals and the number would distract from what the test is about. Freeing every block through its host address should then leave the single free fragment that `expect_single_free_fragment` describes.

All of this fits in the test code. The tests already name `std::string` directly for `npos` and will now also build their text with it, so `<string>` should be included explicitly, and the summary comment has to mention the wider coverage. I keep the string and full heap cases as separate tests, so that a failure points at one behaviour.

@@ -5,7 +5,8 @@
  * returned addresses. Each 16-byte fragment header sits just below the payload and holds size,
  * neighbour links, free-list links and a used flag. A non-empty-bin bitmask selects the free
  * lists. Tests cover size rounding, merging of neighbours, a long random workload, refusal of
- * damaged bookkeeping, where the heap is placed, and export registration.
+ * damaged bookkeeping, where the heap is placed, the host-side functions, strings copied into the
+ * heap, a heap with no free fragment left, and export registration.
  */
 #include <vantor/guest_heap.h>
 #include <vantor/memory.h>
@@ -18,6 +19,7 @@
 #include <bit>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -103,6 +105,12 @@
     // heap_alloc takes from the same heap and returns a host pointer; the fragment after `big`
     // starts at big + 1008, so its payload is at big + 1024.
     EXPECT_EQ(host, vantor::host_address(rdram, big + 1024));
+    // Null is ignored; the host pointer gives its 32-byte fragment back for the next request.
+    vantor::heap_free(rdram, nullptr);
+    EXPECT_EQ(header(kAllocatedBytes), 32u + 32 + 64 + 1024 + 32);
+    vantor::heap_free(rdram, host);
+    EXPECT_EQ(header(kAllocatedBytes), 32u + 32 + 64 + 1024);
+    EXPECT_EQ(vantor::heap_alloc_address(rdram, 8), big + 1024);
 }
 
 TEST_F(GuestHeapTest, RequestsThatCannotBeServed) {
@@ -288,6 +296,48 @@
     EXPECT_EQ(vantor::heap_base_address(), 0u);
 }
 
+TEST_F(GuestHeapTest, StringsAreCopiedIntoNewBlocks) {
+    // Leaves non-zero bytes where the strings will go, so the terminating 0 has to be written.
+    const uint32_t dirty = alloc(1000);
+    for (uint32_t i = 0; i < 1000; i++) {
+        vantor::mem_bu(rdram, dirty + i) = 0xFF;
+    }
+    free_block(dirty);
+
+    // String length -> fragment size: (length & ~15) + 16, plus the 16-byte fragment header,
+    // rounded up to a power of two.
+    const std::pair<uint32_t, uint32_t> cases[] = {{0, 32}, {15, 32}, {16, 64}, {47, 64}, {48, 128}};
+    for (const auto& [length, fragment] : cases) {
+        SCOPED_TRACE(length);
+        std::string text;
+        for (uint32_t i = 0; i < length; i++) text += static_cast<char>('a' + i % 26);
+        const uint32_t addr = vantor::heap_copy_string(rdram, text);
+        ASSERT_NE(addr, 0u);
+        EXPECT_EQ(frag_word(addr, kFragSize), fragment);
+        for (uint32_t i = 0; i < length; i++) {
+            ASSERT_EQ(vantor::mem_bu(rdram, addr + i), static_cast<uint8_t>(text[i]));
+        }
+        EXPECT_EQ(vantor::mem_bu(rdram, addr + length), 0);
+        EXPECT_EQ(vantor::read_guest_string(rdram, addr), text);
+    }
+}
+
+TEST_F(GuestHeapTest, FullHeapRefusesHostRequestsAndRecovers) {
+    // Takes fragments of each power of two, largest first, until even the smallest is refused.
+    std::vector<uint32_t> blocks;
+    for (uint32_t size = std::bit_floor(kFullCapacity); size >= kMinFragment; size /= 2) {
+        while (const uint32_t addr = alloc(size - kFragHeaderSize)) blocks.push_back(addr);
+    }
+    EXPECT_EQ(header(kNonEmptyMask), 0u);
+    EXPECT_EQ(vantor::heap_alloc(rdram, 1), nullptr);
+    EXPECT_EQ(vantor::heap_alloc_address(rdram, 1), 0u);
+    EXPECT_EQ(vantor::heap_copy_string(rdram, "full"), 0u);
+    EXPECT_EQ(header(kAllocatedBytes), kFullCapacity);
+
+    for (uint32_t addr : blocks) vantor::heap_free(rdram, vantor::host_address(rdram, addr));
+    expect_single_free_fragment();
+}
+
 TEST_F(GuestHeapTest, ExportsAreRegistered) {
     vantor::register_heap_exports();
     // Both guest entry points can be looked up by name and return the functions the tests call.
